The readers for actions, jobs and creations each spell out the same steps by hand: base fields, a walk over the child elements, and the same status child. They also disagree on how a matched child is finished with: some checks return early, while others drop their result. Someone adding a field has to work out which of these habits applies.

Rewrite the three readers so that the shared steps and the rule that the first match claims a child are stated once, and each reader shows only what is particular to its record. Parsed results must stay exactly as they are.

All three readers in this file have the same skeleton. Each calls `ConvertFromXML` on the record cast to `SBaseResourceInfoLib&`, walks the children with `ForEachChildElement`, looks for a child named "status" through `ParseStatusFromElement`, and returns true. Only the middle differs: an action also has a fault and a job reference, a job has three times, and a creation has nothing more.

The awkward part is how a matched child is dismissed. In the action reader the fault check is a block with a bare `return`, the status check is an `if` with a `return`, and the job reference check discards its result because it comes last. In the job reader the last check is the status, so there the status result is discarded. Whoever adds a field after the last check has to notice that this check must first become an early return. If they miss it, a child that has already been matched is offered to the new check as well. The action reader even carries a comment explaining its early return, which suggests the rule deserves to be written down once.

I want one function template, `ReadWithStatus`, that owns the skeleton. It takes the parser, the element, the record and any number of callables, which I call claims. For each child it asks the claims in the order given and stops at the first that returns true. If none does, it tries the status. The status belongs inside the template because it is the one child that all three records share, so passing it in from every reader would only move the repetition.

The template has to be a free function in an unnamed namespace, because a new member would need a declaration in the class header, and this change should stay within the file. That limits it to public members of `TzRhevParser`. `ConvertFromXML` and `ParseStatusFromElement` are public, so this works. `NameIs` is protected, so the fault check stays in a lambda inside the member function, where access is allowed. The cast to `SBaseResourceInfoLib&` must survive the move, since without it overload resolution would pick the record's own reader and recurse.

I considered a table of element names and member pointers instead. It would suit the three job times, but the fault is a nested record and the job reference fills two strings from attributes, so the table would need special cases for exactly the action reader. Callables cover all of these shapes. A fold expression over `||` gives the short circuit directly, and for an empty pack it yields false, which is what the creation reader needs when it passes no claims. Fold expressions need C++17, which the headers already rely on through `[[maybe_unused]]`.

One internal order does change. In the action reader the status is currently tried before the job reference, and now it is tried after it. This cannot alter a result, because a child has a single name and "fault", "job" and "status" are distinct, so at most one check can match. The same holds for the job's time names. The fault claim returns true whatever `ConvertFromXML` returns for the fault, because the present code also ignores that result and finishes with the child.

Take `<action><status>complete</status><job href="/jobs/7" id="7"/></action>`. Today the first child fails the fault check and is taken by the status check, so `status` is "complete". The second child fails both and fills `jobHref` with "/jobs/7" and `jobId` with "7". With the new code the first child fails the fault and job claims and falls through to the status, while the second is claimed by the job claim and never reaches the status. The record ends up with the same three values.

For a job such as `<job><end_time>2020-01-01T00:00:00Z</end_time><status>finished</status></job>`, both versions set `endTime` to 1577836800000 and `status` to "finished", and leave `startTime` alone. A time whose text does not convert still counts as matched, because `ParseFromElementValue` reports the name match and leaves the value untouched. The chained `||` therefore stops there just as the early return does.

Callers in the polling, operations and transport code go through the `parse...` functions, whose signatures and behaviour do not move, so nothing else has to follow. Useful tests would pin the children of an action in different orders, an unknown child between known ones, an action holding both a fault and a status, and a creation with its status in the nested `state` form as well as the plain one. These expectations hold before and after the rewrite, which makes them a fair check that it preserves results.

@@ -2,6 +2,23 @@
 #include "xml/rhevParser.h"
 
 namespace Hypervale {
+
+namespace {
+
+// Reads what actions, jobs and creations have in common: the base fields, then the children in
+// document order. Each child is offered to the record's own `claims`, in the order given, until
+// one returns true; a child none of them claims may be the status, and is ignored otherwise.
+template <typename Record, typename... Claims>
+bool ReadWithStatus(TzRhevParser& parser, DOMNode* element, Record& out, const Claims&... claims) {
+  parser.ConvertFromXML(element, static_cast<SBaseResourceInfoLib&>(out));
+  ForEachChildElement(element, [&](DOMNode* child) {
+    if ((claims(child) || ...)) return;
+    parser.ParseStatusFromElement(child, "status", out.status);
+  });
+  return true;
+}
+
+}  // namespace
 
 // logMismatch is passed to ParseObject unchanged; the other parsers in this file always pass true.
 bool TzRhevParser::parseAction(const std::string& body, SActionInfoLib& out, bool logMismatch) {
@@ -24,20 +41,17 @@
   return ParseObject(body, "creation", out, true);
 }
 
-// The base resource fields come first; then a fault, a status or a job reference, each child
-// claimed by the first check that matches it.
+// Beyond the base fields and the status, an action may carry a fault and a job reference.
 bool TzRhevParser::ConvertFromXML(DOMNode* element, SActionInfoLib& out) {
-  ConvertFromXML(element, static_cast<SBaseResourceInfoLib&>(out));
-  ForEachChildElement(element, [&](DOMNode* child) {
-    if (NameIs(child, "fault")) {
-      ConvertFromXML(child, out.fault);
-      return;
-    }
-    // A matched status returns, so the job reference check is skipped for that child.
-    if (ParseStatusFromElement(child, "status", out.status)) return;
-    ParseReferenceFromElement(child, "job", out.jobHref, out.jobId);
-  });
-  return true;
+  const auto fault = [&](DOMNode* child) {
+    if (!NameIs(child, "fault")) return false;
+    ConvertFromXML(child, out.fault);
+    return true;
+  };
+  const auto job = [&](DOMNode* child) {
+    return ParseReferenceFromElement(child, "job", out.jobHref, out.jobId);
+  };
+  return ReadWithStatus(*this, element, out, fault, job);
 }
 
 // Writes detach whether true or false below schema 4000000, and from 4000000 on only when true;
@@ -57,22 +71,17 @@
 // Reads a job's start, end and last-update times and its status over the base fields; other
 // children are ignored.
 bool TzRhevParser::ConvertFromXML(DOMNode* element, SJobInfoLib& out) {
-  ConvertFromXML(element, static_cast<SBaseResourceInfoLib&>(out));
-  ForEachChildElement(element, [&](DOMNode* child) {
-    if (ParseFromElementValue(child, "start_time", out.startTime)) return;
-    if (ParseFromElementValue(child, "end_time", out.endTime)) return;
-    if (ParseFromElementValue(child, "last_updated", out.lastUpdated)) return;
-    ParseStatusFromElement(child, "status", out.status);
-  });
-  return true;
+  const auto times = [&](DOMNode* child) {
+    return ParseFromElementValue(child, "start_time", out.startTime) ||
+           ParseFromElementValue(child, "end_time", out.endTime) ||
+           ParseFromElementValue(child, "last_updated", out.lastUpdated);
+  };
+  return ReadWithStatus(*this, element, out, times);
 }
 
 // A creation carries only a status beyond the base fields.
 bool TzRhevParser::ConvertFromXML(DOMNode* element, SCreationInfoLib& out) {
-  ConvertFromXML(element, static_cast<SBaseResourceInfoLib&>(out));
-  ForEachChildElement(element,
-                      [&](DOMNode* child) { ParseStatusFromElement(child, "status", out.status); });
-  return true;
+  return ReadWithStatus(*this, element, out);
 }
 
 }  // namespace Hypervale
